The card part of the second level's tour is fragile. It always carries the collection's second card, even when the Flamethrower's card stands elsewhere. If there is no second card, or if the card, its finger, its highlight or a button of the upgrade panel is missing, the tour just stops. The player may be left with a darkened shop, a half-dragged card or buttons that no longer respond. The tour should carry the Flamethrower's card whenever that card can be upgraded, and in those cases it should still lead on towards the start button.

The card part of the tour is a chain: MoveTheCardIntoTheDeck stages a drag, CardFollow moves the card, ShowUpgradeTutorial highlights it, and OnTutorialShowButtonClick and OnUpgradeBought guide the player through the upgrade panel. Each link sets up the next one. When a link returns early, nothing sets up the rest, so the hints that lead back to the start screen never appear.

The first weak point is how the card is chosen. MoveTheCardIntoTheDeck takes `collection->UnitShopCards()[1]` and stores it in flamethrowerShopCard, although nothing in those lines checks that it is the Flamethrower's card. The choice depends entirely on the order of the collection. UnitShopCard offers UnitPrefab, and PrefabStorage can look a unit up by type, so the right card can be recognised directly.

A wrong card is more than a cosmetic problem. The card's upgrade panel opens only while its unit is owned and below the maximum level, and the tour waits for OnUpgradeMenuOpened. If the second card belongs to a unit the player does not own, ShowUpgradeTutorial puts that card on the highlight background and then waits for an event that the card cannot raise.

I therefore put the choice into a helper, FindTourCard. It looks for the Flamethrower's card at any position and accepts it only if its upgrade panel can open. If there is no such card, it falls back to the second card under the same condition. I keep this fallback because it is what the tour carries today, and it still teaches dragging and upgrading. If neither card qualifies, the helper returns null.

Take a collection with the Flamethrower's card at index 0 and an unowned unit at index 1. The present code picks index 1, and the tour stalls at the highlight. With the new choice it picks index 0, and the upgrade panel can open. If the Flamethrower's card is at index 1 and can be upgraded, both versions pick the same card, so the ordinary path does not change.

The next question is what to do when there is no card to carry. With a single card, the present condition `size() < 2` returns before anything is shown, and the subscription to OnCardFollowEnded, which ShowUpgradeTutorial removes, never leads anywhere. If the ref at index 1 is empty, the outcome is worse: the finger and unitMoveBackground are already active by the time `if (!card) return;` runs, so the darkening stays on screen.

I want one exit rather than a separate recovery in every step. OnUpgradeMenuClosed already shows the way back, and its call to Remove does nothing when upgradeMenuClosed is empty, so other steps can call it directly. ShowUpgradeTutorial is the natural place to decide, because both the normal path and the failed one can pass through it. MoveTheCardIntoTheDeck therefore checks the finger and the card before showing anything, and calls ShowUpgradeTutorial if either is missing. At that point flamethrowerShopCard is still empty, so the tour goes straight to the way back.

I also consider raising OnCardFollowEnded when there is nothing to carry, since that would reach ShowUpgradeTutorial as well. However, the event is public and is documented as raised when the carried card has been dropped. An outside listener would then hear about a drop that never happened, so a direct call is more honest there.

CardFollow has a similar gap. If the card or the finger is gone on some pass, `co_return` skips everything after the loop. Suppose the finger is destroyed after 0.5 of the 1.6 seconds. Today the card never gets its OnEndDrag, unitMoveBackground stays visible, and the card's buttons stay off. Replacing `co_return` with `break` lets the code after the loop run: it drops the card where it is, hides the hint and raises OnCardFollowEnded. If it is the card that is gone, the drop is skipped and ShowUpgradeTutorial moves on to the way back.

In the case of the lost finger, the drop may land outside the deck. That is acceptable, because OnTutorialShowButtonClick passes the card to the deck with AddUnitCard anyway. Raising the event after an early stop also matches its documentation as long as the card exists, since the card really is dropped then.

ShowUpgradeTutorial has a subtler problem in the order of its lines. It checks for the card and the background first, and only then turns the card's two upgrade buttons back on. With tutorialUpgradeBackground missing, a perfectly good card keeps both buttons disabled. I turn them on before the check. When the highlight is missing, I also remove the card's OnUpgradeMenuOpened listener. Otherwise a later press on the card would bring the upgrade hints back while the way back is already being shown.

The upgrade panel itself can trap the player in one more way. OnTutorialShowButtonClick disables the close button and relies on the buy button to continue. If buyUpgradeButton is empty, Listen has nothing to subscribe to, and the close button stays disabled. In that case I go to OnUpgradeBought before closing is disabled, so the player is simply asked to close the panel. If the close button is missing, OnUpgradeBought goes on to OnUpgradeMenuClosed, because there is nothing in the panel left to wait for.

MoveTheCardIntoTheDeck and ShowUpgradeTutorial contain the same loop over OpenUpgradeMenuButton and UpgradeOnClickButton, with opposite values. I move that loop into a small helper, because the off and on calls have to cover the same buttons. The header declares the steps, so I keep the new helpers as free functions in the anonymous namespace and use only the existing members. GameManager enters the second tutorial's start state on level 2 until that tutorial has been shown, so a tour that stalls can probably greet the player again on the next visit.

Tests should place the Flamethrower's card at index 0 and check that FlamethrowerShopCard returns it. With one unowned card, UnitMoveBackground should stay inactive and BackToStartBackground should become active. Destroying the finger during the move should leave UnitMoveBackground hidden, the card no longer dragging and TutorialUpgradeBackground visible. Destroying the card instead should lead to BackToStartBackground. A run with no parts missing should pass through the same steps as before.

@@ -4,7 +4,9 @@
  * the button that continues the tour. The path goes from the claimed reward to the shop, through a
  * scripted card drag and an upgrade, then back to the start button. Elements are reparented under
  * background objects while they are highlighted, so original parents are saved where they must be
- * restored. The refs found in OnStart are shared by all later steps and checked before use.
+ * restored. The refs found in OnStart are shared by all later steps and checked before use. When
+ * the card cannot be carried or upgraded, its steps hand over to the way back, so that the tour
+ * still leads to the start button.
  */
 #include "game/UI/Popups/SecondTutorialStartPopup.h"
 
@@ -57,6 +59,36 @@
     const glm::vec2 onScreen = ScreenPositionOf(element);
     element.SetParent(&parent, false);
     if (auto* rect = element.Object().GetComponent<Engine::RectTransform>()) rect->SetScreenPosition(onScreen);
+}
+
+// The upgrade panel opens only for an owned unit below the maximum level. The tour waits for the
+// panel, so any other card would leave it waiting for good.
+bool OpensUpgradePanel(const ShopUI::UnitShopCard* card) {
+    return card && card->IsUnitAvailable() && !card->IsUpgradeMaxLevel();
+}
+
+// The card the tour carries into the deck: the Flamethrower's, wherever it stands in the
+// collection, or else the second card. Null when neither can be upgraded.
+ShopUI::UnitShopCard* FindTourCard(ShopUI::CollectionUi& collection) {
+    const ::Core::UnitTemplate flamethrower =
+        ::Core::PrefabStorage::Instance().GetUnitByType(::Core::Damageables::Units::UnitType::Flamethrower);
+    const auto& cards = collection.UnitShopCards();
+    if (flamethrower) {
+        for (const auto& entry : cards) {
+            ShopUI::UnitShopCard* card = entry.Get();
+            // Units are compared by asset, as in the selection of the battle's units.
+            if (OpensUpgradePanel(card) && card->UnitPrefab().asset == flamethrower.asset) return card;
+        }
+    }
+    ShopUI::UnitShopCard* second = cards.size() > 1 ? cards[1].Get() : nullptr;
+    return OpensUpgradePanel(second) ? second : nullptr;
+}
+
+// Switches both buttons that open the card's upgrade panel.
+void SetUpgradeOpenersInteractable(ShopUI::UnitShopCard& card, bool interactable) {
+    for (Engine::Button* button : {card.OpenUpgradeMenuButton(), card.UpgradeOnClickButton()}) {
+        if (button) button->SetInteractable(interactable);
+    }
 }
 
 // Puts a finger's pivot on the middle of the element it marks.
@@ -215,16 +247,18 @@
 void SecondTutorialStartPopup::MoveTheCardIntoTheDeck() {
     Tutorial::TutorialFinger* finger = unitSelectionTutorialFinger.Get();
     ShopUI::CollectionUi* collection = collectionUi.Get();
-    // The tour uses the collection's second card, index 1, so at least two are needed. With one
-    // card the step ends here before anything is shown.
-    if (!finger || !collection || collection->UnitShopCards().size() < 2) return;
+    ShopUI::UnitShopCard* card = collection ? FindTourCard(*collection) : nullptr;
+    // Checked before anything is shown. flamethrowerShopCard is still empty here, so
+    // ShowUpgradeTutorial has no card to highlight and sends the tour on to the way back.
+    if (!finger || !card) {
+        ShowUpgradeTutorial();
+        return;
+    }
     finger->Object().SetActive(true);
     if (Engine::SceneObject* background = unitMoveBackground.Get()) {
         background->SetActive(true);
         background->GetTransform().SetAsLastSibling();
     }
-    ShopUI::UnitShopCard* card = collection->UnitShopCards()[1].Get();
-    if (!card) return;
     flamethrowerShopCard.Reset(card);
     card->OnUpgradeMenuOpened.Subscribe(this, [this] { OnTutorialShowButtonClick(); });
     // A drag is staged by calling the card's own handler with a made-up pointer event at the
@@ -237,9 +271,7 @@
         finger->GetTransform().SetAsLastSibling();
     }
     // Both buttons stay off while the card is moving; ShowUpgradeTutorial turns them on again.
-    for (Engine::Button* button : {card->OpenUpgradeMenuButton(), card->UpgradeOnClickButton()}) {
-        if (button) button->SetInteractable(false);
-    }
+    SetUpgradeOpenersInteractable(*card, false);
     StartRoutine(CardFollow());
 }
 
@@ -250,10 +282,11 @@
     // ends at 1.2.
     while (elapsed < CardFollowDuration) {
         // Both refs are read again on every pass, since either object may be gone after the wait
-        // for the next frame.
+        // for the next frame. The move then ends early, but the steps below still run: they drop
+        // a card that is left, hide the hint and let the tour go on.
         ShopUI::UnitShopCard* card = flamethrowerShopCard.Get();
         Tutorial::TutorialFinger* finger = unitSelectionTutorialFinger.Get();
-        if (!card || !finger) co_return;
+        if (!card || !finger) break;
         if (auto* rect = card->Object().GetComponent<Engine::RectTransform>()) {
             rect->SetScreenPosition(ScreenPositionOf(finger->GetTransform()));
         }
@@ -278,9 +311,14 @@
     OnCardFollowEnded.UnsubscribeOwner(this);
     ShopUI::UnitShopCard* card = flamethrowerShopCard.Get();
     Engine::SceneObject* background = tutorialUpgradeBackground.Get();
-    if (!card || !background) return;
-    for (Engine::Button* button : {card->OpenUpgradeMenuButton(), card->UpgradeOnClickButton()}) {
-        if (button) button->SetInteractable(true);
+    // Turned on before the check below, so that the card stays usable even without its highlight.
+    if (card) SetUpgradeOpenersInteractable(*card, true);
+    if (!card || !background) {
+        // The upgrade part is left out. The card's listener goes with it, or a later press on the
+        // card would bring the upgrade hints up out of turn.
+        if (card) card->OnUpgradeMenuOpened.UnsubscribeOwner(this);
+        OnUpgradeMenuClosed();
+        return;
     }
     background->SetActive(true);
     // Read after the drop, so this is the parent the drag left the card with, not necessarily the
@@ -304,6 +342,12 @@
     if (Engine::Transform* parent = prevCardParent.Get()) card->GetTransform().SetParent(parent, false);
     if (ShopUI::BattleDeckUi* deck = battleDeckUi.Get()) deck->AddUnitCard(*card, -1);
     SetShown(tutorialUpgradeBackground, false);
+    // Without a buy button nothing would ever enable closing again, so the tour goes on to the
+    // closing of the panel before closing is disabled.
+    if (!buyUpgradeButton.Get()) {
+        OnUpgradeBought();
+        return;
+    }
     SetShown(buyUpgradeFinger, true);
     PointAt(buyUpgradeFinger.Get(), buyUpgradeButton.Get());
     SetShown(closeUpgradesFinger, false);
@@ -316,14 +360,22 @@
 void SecondTutorialStartPopup::OnUpgradeBought() {
     Remove(upgradeBought);
     SetShown(buyUpgradeFinger, false);
+    Engine::Button* close = closeUpgradesButton.Get();
+    if (!close) {
+        // There is no press to wait for, so the way back is shown at once.
+        OnUpgradeMenuClosed();
+        return;
+    }
     SetShown(closeUpgradesFinger, true);
-    PointAt(closeUpgradesFinger.Get(), closeUpgradesButton.Get());
-    if (Engine::Button* close = closeUpgradesButton.Get()) close->SetInteractable(true);
+    PointAt(closeUpgradesFinger.Get(), close);
+    close->SetInteractable(true);
     // The close listener is added only once the close button is usable, so this closing is the one
     // that leads on to the way back.
-    upgradeMenuClosed = Listen(closeUpgradesButton.Get(), &SecondTutorialStartPopup::OnUpgradeMenuClosed);
-}
-
+    upgradeMenuClosed = Listen(close, &SecondTutorialStartPopup::OnUpgradeMenuClosed);
+}
+
+// Shows the way back. Besides the closing of the upgrade panel, the card's steps come here
+// directly when they cannot be completed; upgradeMenuClosed is empty then and Remove does nothing.
 void SecondTutorialStartPopup::OnUpgradeMenuClosed() {
     Remove(upgradeMenuClosed);
     SetShown(backToStartFinger, true);
